The settings files alone decide whether a run has a log, a console window or full screen. To find out why the game will not start properly, one has to edit them and later undo it, and without any settings file no log can be had at all. Let the command line ask for these things for a single run: `--log`, `--console` (which also means playing in a window), `--window`, and `--window=<width>x<height>` for its client size. An unusable size should be reported and the settings' size kept. Other arguments stay ignored, and these options change no settings file.

The start decides about the log in `read_log_settings`. When the tree is not empty, `read_app` fills `run->settings`, and nothing else in that function has a say. `read_settings` then takes the rest from the tree and copies `run->settings.width` and `run->settings.height` into `entry::window_width` and `entry::window_height`. So whoever wants a log for one run has to write that wish into a settings file and take it out again afterwards.

The worst case is the one where a log would help most. When the shipped file is missing and the player's file was not read, `report_layers` prints that the program is running with the defaults, without a log. The tree is then empty, `read_app` is skipped, and `log_enabled` keeps its default. No file is there to switch it on, so the only remedy today is to create one.

A command line suits a wish that lasts for one run. The process already records its command line, and the program's location is taken from its first element, so the arguments after that are available through the same `platform_command_line_args` call. I keep what they ask for in a small `StartOptions` struct inside `Run`, because `Run` is what the phases of a start hand on to each other. I prefer that to writing into `Settings` straight away, since `read_settings` replaces the whole `Settings` object when no file was read and carries over only the log and console flags.

I also considered putting the options into the configuration tree as a third layer over the two files. That would give every reader of the tree the same answer, but the tree is also what `read_log_settings` judges the files by, through the emptiness test. A run with no files would suddenly have a tree that is not empty although nothing was read. Applying the options to `run->settings` after each reading keeps the question of what the files say apart from what this run wants.

The parsing goes into `read_options`, called in `run_program` right after `hold_lines` and before `read_layers`. At that point nothing has been decided yet, so each later phase can consult the result. It can also use `say`, which writes to the error output and appends to `run->notice`, so a complaint about an argument reaches the terminal at once and the log later, if there is one.

Arguments that are none of the four forms are passed over without a word, as they are today. A stricter parser that refuses unknown arguments would be friendlier to someone who mistypes `--windw`, but it would change what existing launches get. The tests run `run_program` inside their own process, whose command line probably carries the test runner's flags, and those must not turn into complaints from the game.

For the size I use `strtol` with base 10 and require an `x` straight after the first number and the end of the text after the second. Base 10 matters here: with base 0, a text such as `0x600` would be taken as one hexadecimal number, while in base 10 the first side is 0 and the text is refused for its range. The range check is `settings::side_in_range`, the same rule the settings' own sides follow, from 1 to `LargestSide`, which is 16384. A number too large for a `long` is clamped by `strtol` and so falls outside that range as well.

`read_size` writes its two results only when both sides are good, so a bad size leaves `width` and `height` at 0, or at what an earlier good argument set. The wish for a window still stands in that case: `--window=800` gives one line saying that it is no size a window can have, and the game plays in a window. I print at most 64 characters of the argument, because `AString::format` keeps a limited length and a very long argument would otherwise cost the line its end.

The console needs one decision. The console window belongs to a game that plays in a window, so `--console` next to a full-screen setting would have no effect if it only set its own flag. Rather than drop the wish silently or print a line about it, I let `--console` ask for the window too. That is a consequence a user will notice, so the comment on the struct states it.

In `read_settings` the options come after both branches, so they hold whether or not a file was read. If a window is asked for and the settings say full screen, I clear `fullscreen` and call `read_window_size`, because the width and height at that point are probably those of the screen mode. A size from the command line then replaces whatever stands there. All of this happens before the two `entry::window_*` assignments, so they already carry the size asked for, and the later fit to the display should treat it like any other size, though I still have to check that.

Take settings with full screen on, a screen mode of 1920x1080 and a window of 1024x768. Under the present lines, `--window=800x600` has no effect: `fullscreen` stays true and `entry::window_width` becomes 1920. Under the new lines, `fullscreen` is false after `read_settings`, `read_window_size` gives 1024x768 first, and the command line's size makes it 800x600, so `entry::window_width` is 800 and `entry::window_height` is 600. With plain `--window` the result is 1024x768.

Now take a folder with no settings file at all and `--log`. Today the line ends in "running with the defaults, without a log", and `log_enabled` is still at its default when the log is opened. With the option set, `read_log_settings` turns `log_enabled` on even though the tree is empty. The old sentence would then be false, so `report_layers` leaves out ", without a log" in that case, and without `--log` the text is the same, character for character. The comment above that function says there is no log without settings, and I correct it too.

One effect deserves a look afterwards. The options stage calls `settings_window_size` on settings it holds, and those probably come from the files, so in a run started with `--window` the menu may still present full screen as the stored choice. I think that is right, since the option is meant for this run only and the files keep the player's own choice. Nothing in the new code writes to either file.

A test should pin down the full-screen example above with and without a size, a log obtained with no settings file together with the shortened line, and `--console` over a full-screen setting ending in a window. For refused sizes, `800`, `800x`, `0x600`, `800x600y` and `16385x600` cover the separator, the end of the text and both ends of the range, and each should leave the settings' size in place. A run with an unrelated argument should show that nothing is printed and nothing changes. These tests need a way to set the recorded command line, which the platform layer probably offers already, but I have to check that.

@@ -30,6 +30,7 @@
 #include "Win32/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -227,8 +228,18 @@
 
 namespace {
 
+// What the command line asks of this run alone, over the settings files, which it
+// does not change.
+struct StartOptions {
+    bool log = false;     // "--log": a log, whatever the settings say
+    bool console = false; // "--console": the console window, which needs the game in a window too
+    bool window = false;  // "--window" or "--window=<width>x<height>": no full screen
+    i32 width = 0, height = 0; // the client size given with it; 0: the settings' size
+};
+
 // What the phases of a run hand on to each other.
 struct Run {
+    StartOptions options;
     HINSTANCE instance = nullptr;
     const AppDeclaration *declaration = nullptr;
     HMODULE riched = nullptr;
@@ -348,9 +359,55 @@
     run->notice.append(line);
 }
 
+// A size written "<width>x<height>", both sides ones that a window can have; the
+// results are left alone when it is not.
+bool read_size(const char *text, i32 *width, i32 *height) {
+    char *end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (end == second || *end)
+        return false;
+    if (!settings::side_in_range(static_cast<f32>(w)) || !settings::side_in_range(static_cast<f32>(h)))
+        return false;
+    *width = static_cast<i32>(w);
+    *height = static_cast<i32>(h);
+    return true;
+}
+
+// The options after the program's own name; any other argument is passed over.
+void read_options(Run *run) {
+    static const char WindowSize[] = "--window=";
+    const size_t size_at = sizeof(WindowSize) - 1;
+    StartOptions &options = run->options;
+    int argc = 0;
+    char **argv = platform_command_line_args(&argc);
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--log") == 0) {
+            options.log = true;
+        } else if (strcmp(arg, "--console") == 0) {
+            options.console = true;
+            options.window = true;
+        } else if (strcmp(arg, "--window") == 0) {
+            options.window = true;
+        } else if (strncmp(arg, WindowSize, size_at) == 0) {
+            options.window = true;
+            if (!read_size(arg + size_at, &options.width, &options.height)) {
+                AString line;
+                line.format("\"%.64s\" gives no size a window can have (<width>x<height>, each 1 to %u), ignored\n",
+                            arg, static_cast<u32>(settings::LargestSide));
+                say(run, line.text());
+            }
+        }
+    }
+}
+
 // What the reading found, now that this copy owns the per-user folder: a damaged
-// player's file goes aside. Without settings there is no log to say so: whoever
-// started the program is told on the error output.
+// player's file goes aside. Without settings there is a log only where the command
+// line asks for one: whoever started the program is told on the error output.
 void report_layers(Run *run) {
     AString line;
     if (run->shipped_state == settings::FileDamaged) {
@@ -363,7 +420,8 @@
     } else if (run->shipped_state == settings::FileMissing && run->player_state != settings::FileRead) {
         line.set("no settings at \"");
         line.append(run->shipped.text());
-        line.append("\": running with the defaults, without a log\n");
+        line.append("\": running with the defaults");
+        line.append(run->options.log ? "\n" : ", without a log\n");
         say(run, line.text());
     }
     if (run->player_state == settings::FileDamaged) {
@@ -376,10 +434,15 @@
     fflush(stderr);
 }
 
-// The first reading: only what decides about the log.
+// The first reading: only what decides about the log and the console, the command
+// line's wishes over the settings.
 void read_log_settings(Run *run, DataTree *tree) {
     if (!tree->is_empty())
         read_app(*tree, &run->settings);
+    if (run->options.log)
+        run->settings.log_enabled = true;
+    if (run->options.console)
+        run->settings.console_enabled = true;
 }
 
 // Until the log is open, what is logged is held for it.
@@ -422,6 +485,17 @@
         read_video_debug_wnd(*tree, &run->settings);
     else
         run->settings = Settings{run->settings.log_enabled, run->settings.console_enabled};
+    // A window asked for on the command line has the size given there, else the one the
+    // settings give a window.
+    const StartOptions &options = run->options;
+    if (options.window && run->settings.fullscreen) {
+        run->settings.fullscreen = false;
+        read_window_size(&run->settings);
+    }
+    if (options.width) {
+        run->settings.width = options.width;
+        run->settings.height = options.height;
+    }
     entry::window_width = run->settings.width;
     entry::window_height = run->settings.height;
 }
@@ -605,6 +679,7 @@
 
     find_files(&run);
     hold_lines(&run);
+    read_options(&run);
     read_layers(&run, &tree);
     settings::hold(declaration.config_name, &tree);
     int code = hold_user_folder(&run, tree);
